When not every part of a large grammar can get a reader of its own, ReadInParts keeps the offsets worked out for the full count, so the last part that was opened gets the whole rest of the file. One thread then does most of the work while the others finish early. The file should instead be split evenly among the parts that can be opened, with the same resulting graph.

ReadInParts works out each part's beginning as `size * k / count`, where `count` is the number of parts the caller asked for. It asks `input.PartFrom(begin)` for a reader and leaves the loop at the first one that comes back empty. The parts opened so far keep the beginnings they were given, and `PartStarts` is then built with the smaller `parts.size()`. Nothing adjusts the beginnings to that smaller number, so the last part has to cover everything from its own beginning to the end of the file.

Take a file of 33554432 bytes with a `count` of 8, where `PartFrom` fails for `k` equal to 3. Today three parts remain, beginning at 0, 4194304 and 8388608. The first two cover 4194304 bytes each and the last covers 25165824, so the time of the whole read is close to the time of that one walk. With an even split among three, the beginnings are 0, 11184810 and 22369621, and the largest part is 11184811 bytes. If no extra reader can be had at all, both the present and the new code end with a single part beginning at 0.

A reader from `PartFrom` is tied to the offset it was opened at, and `Reader` offers no way to move it to another one. Moving only the entries in `PartStarts` would therefore be wrong, because the scanners would still read from the old places. So I let go of the readers already opened and open them again at the new offsets, with the count lowered to the number of parts that succeeded. The old parts have to be destroyed before the next attempt, since a missing descriptor is a likely reason for the failure and those parts hold some. Keeping the vector local to each attempt gives exactly that. Another attempt may fail earlier than the last one, so this has to be a loop. It ends because every failed attempt lowers the count, and a count of 1 needs no call to `PartFrom`.

The offset formula is then needed both for opening the readers and for filling the entries, so I put it in one small function that both places use. After a successful attempt `parts.size()` equals the count the readers were opened with, so the entries agree with the readers' offsets. The entries can also be allocated for exactly that number of parts. No thread runs until later, so discarding parts at this stage interrupts no walk. When every reader is available on the first attempt, the offsets are the same as today.

The graph should not depend on where the splits fall, because each walk checks the guessed beginning of the next part when it gets there. A test should read a grammar with few descriptors left and compare the graph and console output with those of a read with a `count` of 1. It should also cover the case where no second reader can be had. The split itself does not show in the result, so an even distribution would have to be checked by timing or in a debugger.

@@ -49,6 +49,30 @@
   } catch (...) {
     part.error = std::current_exception();
     starts.Publish(k, PartStarts::kNone);
+  }
+}
+
+// The offset where part `k` of `count` begins in a file of `size` bytes.
+uint64_t PartBegin(uint64_t size, size_t k, size_t count) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(size) * k) / count);
+}
+
+// Opens the parts of a file of `size` bytes, split at even offsets: `count`
+// of them, or fewer when fewer readers can be had. The file is then split
+// anew among those, so that the last one is not left with all the rest.
+std::vector<std::unique_ptr<Part>> OpenParts(const common::Reader& input, uint64_t size, size_t count) {
+  for (;;) {
+    // The readers of a failed attempt are closed before the next.
+    std::vector<std::unique_ptr<Part>> parts;
+    parts.push_back(std::make_unique<Part>());
+    while (parts.size() < count) {
+      auto part = std::make_unique<Part>();
+      part->input = input.PartFrom(PartBegin(size, parts.size(), count));
+      if (!part->input) break;
+      parts.push_back(std::move(part));
+    }
+    if (parts.size() >= count) return parts;
+    count = parts.size();
   }
 }
 
@@ -135,18 +159,9 @@
 }  // namespace
 
 RuleGraph ReadInParts(common::Reader& input, uint64_t size, size_t count, common::Writer& console) {
-  std::unique_ptr<PartStarts::Entry[]> entries(new PartStarts::Entry[count]);
-  std::vector<std::unique_ptr<Part>> parts;
-  for (size_t k = 0; k < count; ++k) {
-    const uint64_t begin = k == 0 ? 0 : static_cast<uint64_t>((static_cast<unsigned __int128>(size) * k) / count);
-    auto part = std::make_unique<Part>();
-    if (k > 0) {
-      part->input = input.PartFrom(begin);
-      if (!part->input) break;
-    }
-    entries[k].begin = begin;
-    parts.push_back(std::move(part));
-  }
+  std::vector<std::unique_ptr<Part>> parts = OpenParts(input, size, count);
+  std::unique_ptr<PartStarts::Entry[]> entries(new PartStarts::Entry[parts.size()]);
+  for (size_t k = 0; k < parts.size(); ++k) entries[k].begin = PartBegin(size, k, parts.size());
   const PartStarts starts{entries.get(), parts.size()};
   starts.Publish(0, 0);
   JoinParts join{parts, starts};
